In the company dialog, the bank, revenue office and town combo boxes can only be searched from the keyboard by code, because each item starts with its number. A clerk who knows the town's name but not its code has to scroll for it. Typing the beginning of a name should choose the matching item, in upper or lower case, whether the list is closed or open. After a pause, typing the same letter again should step to the next name that starts with it. Typing a code must keep working as it does now.

The item texts are the cause. `setItems` builds each item as `QStringLiteral("%1 %2").arg(code).arg(name)`, so the displayed text always begins with an integer. A non-editable `QComboBox` has its own keyboard search, but it compares the typed characters with the start of the displayed text. A digit can therefore find an item, while a letter cannot, because no item text begins with one. The name is present in the text, just never where the search looks.

Suppose the town list holds the empty item followed by "9000 Варна", "4000 Пловдив" and "1000 София", and the empty item is current. With the present lines, typing "п" matches nothing, so index 0 stays current and `currentData()` stays null. Typing "4" does select "4000 Пловдив". With the new lines, "п" selects "4000 Пловдив" and `currentData()` becomes 4000, while "4" still goes to the box's own search and gives the same item as before.

One simple remedy would be to display "name code" instead. That would change what the clerk sees in all four boxes and would take away the search by code, so I reject it. Another is to make the boxes editable and attach a `QCompleter` that matches inside the text. An editable box can hold text that belongs to no item while `currentData()` still returns the previous code. The save would then need extra rules for half-typed text. A non-editable box always has a real item selected, and I want to keep that property.

So I leave the boxes as they are and put an event filter, `NameSearch`, on each one. It is a plain `QObject` subclass without signals or slots, so it needs no `Q_OBJECT` and can live in the anonymous namespace. The box is its parent, which settles ownership. The `combo` lambda creates all four boxes, so one line there covers the bank, the office and both towns. The filter needs the name without the code, and splitting the displayed text would tie it to the display format. `setItems` therefore also stores the bare name under a separate role, `kNameRole`. The code stays in the default user role, so `findData` in `choose` works as it does today.

The filter has to decide which keys belong to it. A new search begins only with a letter, so digits pass through to the box. Once a search is running, any printable character continues it, including a space, which is needed for names such as "Стара Загора". On its own, a space still reaches the box, and so do Enter, Escape and Tab, because their text is not printable. Such a key also ends the running search, so a digit typed straight after Escape is treated as a code again. Key combinations with Ctrl, Alt or Meta are left alone, and so are keys without text, such as the arrows or Shift by itself.

Successive characters belong together when they arrive within `QApplication::keyboardInputInterval()`, the interval Qt uses for keyboard search in its item views. I use that value rather than a constant of my own, so searching by name and searching by code have the same rhythm. A `QElapsedTimer` that has not been started, or has been invalidated, counts as the start of a new search.

The starting row matters as well. A new search starts just below the current item and wraps around, so pressing "с" again after a pause moves to the next name with that letter. If there is only one such name, the loop comes back to it. A continued search starts at the current item, so "с" followed by "о" stays where it is if that name already fits. The empty item has no stored name, so it never matches a typed letter. When nothing matches, the selection does not move, and the key is still consumed.

The open list needs separate handling, because there the key events go to the view and not to the box. The filter is therefore installed on `box->view()` too. In that case it moves only the view's current index and scrolls to it, and the box's own index stays unchanged until the clerk confirms the choice. Escape can then still leave the earlier value in place. With the list closed, the box's index is set directly, as its own search would do.

Calling `box->view()` in the constructor creates the popup container earlier than before. It stays hidden until the list is opened, so I do not expect it to affect the layout. There is a window size test that opens this dialog through `openChanging`, and it is worth running for that reason.

A test should send key events with Cyrillic text to one box and check `currentData()`. It should cover a single letter, a two-letter prefix in the other case, a name containing a space, a repeated letter after a pause with wrap-around, and a letter that matches nothing. It should also check that a digit still finds its code, and that typing in the open list moves the view's current row but not the box's index.

@@ -4,6 +4,7 @@
  * database, and then they clear or fill the fields. "Запис" gathers the fields into a map keyed by
  * column name and passes it to addCompany or updateCompany. The dialog accepts only on success,
  * and firm() then holds the company's number. "Изход" rejects and writes nothing.
+ * In the combo boxes an item is found by typing its code or the start of its name.
  */
 #include "app/form_add_upd_firma.h"
 
@@ -13,9 +14,13 @@
 #include "personnel/code_lists.h"
 #include "ui/db_grid.h"
 
+#include <QAbstractItemView>
+#include <QApplication>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,13 +35,18 @@
 const QString kBankTown = QStringLiteral("PK_BANKA");
 const QString kBranchTown = QStringLiteral("PK_KLON_BANKA");
 
+// The item role that holds the name without its code.
+constexpr int kNameRole = Qt::UserRole + 1;
+
 // Index 0 is an empty item with null data, so each combo can stand for no value. The other items
-// show "code name" and carry the code as data.
+// show "code name", carry the code as data and the bare name in kNameRole.
 void setItems(QComboBox* box, const QList<QPair<int, QString>>& items) {
     box->clear();
     box->addItem(QString(), QVariant());
-    for (const auto& [code, name] : items)
+    for (const auto& [code, name] : items) {
         box->addItem(QStringLiteral("%1 %2").arg(code).arg(name), code);
+        box->setItemData(box->count() - 1, name, kNameRole);
+    }
 }
 
 void choose(QComboBox* box, const QVariant& code) {
@@ -44,6 +54,63 @@
     // turns findData's -1 into 0.
     box->setCurrentIndex(code.isNull() ? 0 : qMax(0, box->findData(code.toInt())));
 }
+
+// Chooses an item by the typed start of its name; the box's own search compares only the shown
+// text, which starts with the code. A search begins with a letter, so digits still find a code.
+class NameSearch : public QObject {
+public:
+    explicit NameSearch(QComboBox* box) : QObject(box), box_(box) {
+        box->installEventFilter(this);
+        // The open list receives the keys itself.
+        box->view()->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress)
+            return false;
+        const auto* key = static_cast<QKeyEvent*>(event);
+        const QString typed = key->text();
+        if (typed.isEmpty() ||
+            (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)))
+            return false;
+        const bool fresh =
+            !sinceKey_.isValid() || sinceKey_.elapsed() > QApplication::keyboardInputInterval();
+        if (fresh ? !typed.at(0).isLetter() : !typed.at(0).isPrint()) {
+            sinceKey_.invalidate();
+            return false;
+        }
+        prefix_ = fresh ? typed : prefix_ + typed;
+        sinceKey_.start();
+        findName(watched != box_, fresh);
+        return true;
+    }
+
+private:
+    void findName(bool inList, bool fresh) {
+        QAbstractItemView* list = box_->view();
+        const int current = inList ? list->currentIndex().row() : box_->currentIndex();
+        // A new search starts below the current item, so a repeated letter steps through its names.
+        const int start = qMax(0, current + (fresh ? 1 : 0));
+        for (int i = 0; i < box_->count(); ++i) {
+            const int row = (start + i) % box_->count();
+            if (!box_->itemData(row, kNameRole).toString().startsWith(prefix_, Qt::CaseInsensitive))
+                continue;
+            if (inList) {
+                const QModelIndex index = box_->model()->index(row, box_->modelColumn());
+                list->setCurrentIndex(index);
+                list->scrollTo(index);
+            } else {
+                box_->setCurrentIndex(row);
+            }
+            return;
+        }
+    }
+
+    QComboBox* box_;
+    QString prefix_;
+    QElapsedTimer sinceKey_; // since the last character of the search
+};
 
 } // namespace
 
@@ -68,6 +135,7 @@
         c->setObjectName(QLatin1String(name));
         c->setMinimumContentsLength(30);
         c->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
+        new NameSearch(c); // owned by the combo
         return c;
     };
     DBEdImeFirma = line("DBEdImeFirma", 45);
